The byte-by-byte chunk tests only ever load a version 13 header. The loader also accepts older headers, in which the window caption, the kept word at 104, the option bits and the Steam id arrive one version at a time and the room order moves forward to fill the gap. A mistake in those rules would pass these tests unnoticed. Please cover header versions 10, 11 and 12 beside 13, including the values left in fields a version does not carry. Also check, for all four versions, that a room order running past the header chunk is refused.

WriteHeader writes a single fixed layout. Its first word is 13 << 8, and the rest is one Put that always ends with the caption at 100, the words 5 and 1 at 104, the option word at 112, the Steam id 480 at 120 and a room order of one entry at 124. Every case goes through this function, so every file these tests load claims version 13.

The run-time does not treat the header as fixed. GameHeader says that displayName exists from version 10, kept104 from version 11, optionBits from version 12 and steamAppId from version 13, and that optionBits has all bits set in older headers. GameHeader_RoomOrderOffset takes a version as well, because the order follows whatever fields that version has. None of these branches is reached by a hand-written file today, and these tests exist precisely to catch a layout mistake that the builder and the readers might share.

I therefore give WriteHeader a version and let it append the later fields under version checks. The words from 0 to 96 are alike from version 10 on. The caption follows at 100, then two words from version 11, two from version 12 and one from version 13, and the room order closes the chunk. Version 13 must still produce exactly the bytes it produces now, since the objects, rooms, scripts and code cases all sit behind that header.

I stop at version 10. The documented fields place the caption at 100 for version 10, and each later version adds its field directly behind the previous one, so the offsets for 10, 11 and 12 follow by counting: 104, 112 and 120. For version 9 and below I would have to guess what lies between 72 and 100, and a test built on a guess is worse than none.

Take version 12 as an example. The present lines cannot express it at all. With the new lines the first word is 12 << 8, the words at 104 to 116 are 5, 1, 4 and 0, the count 1 stands at 120 and room 0 at 124. The check then expects kept104 to be 0x100000005, optionBits to be 4, steamAppId to be 0 and the room order to be {0}. A reader that took the Steam id regardless of the version would find the count and report 1. A reader that kept the version 13 offset for the order would find a count of 0 at 124 and give an empty order.

Version 10 is the other end. The count stands at 104 and room 0 at 108, so the body is 112 bytes long. A reader that read kept104 unconditionally would get 1 instead of the expected 0, because the count and the room index would be taken as one 64-bit value. At version 11 the same happens to the option word: a wrong read at 112 gives 1 where all bits are expected. The one-room order with index 0 is thus already enough to tell the layouts apart, and I leave it as it is.

The expected values are literals in each case and are not derived from the version inside the check. If CheckHeader computed them with the same comparisons as WriteHeader, a wrong comparison would cancel itself out. A small LaterFields struct carries the three values that differ, and the four lines in the case list read as a table of what each version means.

The present header check puts optionBits through Values, which turns everything into a double. That is harmless for 0x4, but not for a word with all bits set. A double has 53 significant bits, so ~0ull becomes 2 to the power 64, and so does the same word with bit 2 cleared. Bit 2 is the one that switches gamepad polling on, so the conversion would hide the very error that matters. For this reason optionBits and kept104 are compared as uint64_t, and GameHeader_OptionFlags is compared with the same expected word, since it is documented to give that word.

The version has to reach the writer, so ChunkCase gains a version member, placed last with a default of 13. The other cases are aggregates with three initialisers and stay as they are. I considered letting each case write its own header in its write step, but then every other case would have to repeat a call that the test body makes once for all of them.

The header cases differ only in their version and three values, so a HeaderCase function builds them. It passes an empty write step, binds the check to its expected values and sets the version. The version 13 case keeps the name Header, so anyone filtering on that test name still finds it, and it still checks each field it checks today.

Reading a good room order shows only half of the rule. GEN8_Load is documented to refuse a header whose room order does not fit the chunk, and whether it fits depends on the version's offset. I want a header that claims one room and ends directly after the count. In version 10 that body is 108 bytes, and in version 13 it is 128 bytes. The next word in the file is then the tag of the strings chunk, so a reader that checked only against the end of the file would take that tag for a room index.

I cannot get such a file by shrinking the length word of a finished one, because the chunk walk would then take the leftover room index for the next tag and the load would fail for a different reason. WriteHeader therefore leaves the index out itself when asked, and End computes a length that matches. The chunk structure stays sound, and the room order is the one thing wrong with the file.

That test expects failure, so it cannot be another row in the existing list, whose body asserts a successful load and a log without "Malformed". It needs its own parameterised fixture with the same clean-up. I make the present fixture a plain ChunkFile base that holds TearDown, m_File and m_Log, and derive ChunkBytes and HeaderRoomOrder from it through WithParamInterface. The clean-up is still written once, which matters because leftover globals would leak into the next test of the process.

The refusal test asserts that LoadBothPasses returns false and that the log has "Malformed", the same word the success test forbids. I do not pin the reader's full sentence, because its wording is not what these tests are about. The loader probably prints its line naming the chunk after every refused reader, as the shared console helpers assume, so the word should be there for all four versions.

@@ -114,16 +114,24 @@
     size_t m_Length = 0;
 };
 
-// A version-13 header: debug byte 0 and version 13, strings at 4, 8, 40 and 100, ids at 12 to 20,
-// the window at 60 to 68, the 64-bit words at 104 and 112, the Steam id at 120, the room order at 124.
-void WriteHeader(ChunkWriter& w)
+// A header of version 10 to 13: debug byte 0 and the version, strings at 4, 8, 40 and 100, ids at 12
+// to 20, the window at 60 to 68. Version 11 adds a 64-bit word at 104, version 12 one at 112 and
+// version 13 the Steam id at 120. The room order follows the version's last field: at 104, 112, 120
+// or 124. Without `wholeRoomOrder` the chunk ends after the order's count.
+void WriteHeader(ChunkWriter& w, int version, bool wholeRoomOrder = true)
 {
     w.Begin("GEN8");
-    // 13 << 8 puts debug byte 0 in the low byte and version 13 in the next. Words 104 and 108 (5
-    // and 1) are read as the one value 0x100000005. At 124 the room order is a count of 1, then
-    // room 0.
-    w.Put({13 << 8, Text{"Game Name"}, Text{"Config"}, 100050, 10000070, 4242, 1, 2, 3, 4, Text{"SaveFolder"}, 0, 0,
-           0, 0, 800, 600, 0x61, 0, 0, 0, 0, 0, 0, 0, Text{"Display Name"}, 5, 1, 0x4, 0, 480, 1, 0});
+    // version << 8 puts debug byte 0 in the low byte and the version in the next. The seven zeros
+    // after the info flags 0x61 fill offsets 72 to 96.
+    w.Put({version << 8, Text{"Game Name"}, Text{"Config"}, 100050, 10000070, 4242, 1, 2, 3, 4, Text{"SaveFolder"},
+           0, 0, 0, 0, 800, 600, 0x61, 0, 0, 0, 0, 0, 0, 0, Text{"Display Name"}});
+    // The words 5 and 1 are read as the one value 0x100000005.
+    if (version >= 11) w.Put({5, 1});
+    if (version >= 12) w.Put({0x4, 0});
+    if (version >= 13) w.Put({480});
+    // The room order: a count of 1, then room 0.
+    w.Put({1});
+    if (wholeRoomOrder) w.Put({0});
     w.End();
 }
 
@@ -136,6 +144,8 @@
     const char* name;
     std::function<void(ChunkWriter&)> write;
     std::function<void()> check;
+    // The version of the header in front of the chunks.
+    int version = 13;
 };
 
 // Makes gtest show a failing parameter by its name.
@@ -225,6 +235,39 @@
     w.End();
 }
 
+// The header fields that versions 11, 12 and 13 added, in that order, as a load must leave them.
+struct LaterFields {
+    uint64_t kept104;
+    uint64_t optionBits;
+    uint32_t steamAppId;
+};
+
+// Checks what WriteHeader wrote for the version. The later fields are given as plain values, so that
+// a wrong version test in WriteHeader cannot hide itself here.
+void CheckHeader(int version, const LaterFields& later)
+{
+    const GameHeader& h = g_GameHeader;
+    EXPECT_TRUE(h.present);
+    EXPECT_EQ(Values(0, version, 100050, 10000070, 4242, 800, 600, 0x61),
+              Values(h.debugByte, h.version, h.lastInstanceId, h.lastTileId, h.gameId, h.windowWidth,
+                     h.windowHeight, h.infoFlags));
+    EXPECT_EQ((std::vector<std::string>{"Game Name", "Config", "Display Name", "SaveFolder"}),
+              (std::vector<std::string>{h.name, h.configName, h.displayName, h.saveFolder}));
+    // Compared as whole numbers: a double cannot tell all 64 bits set from all but a low one.
+    EXPECT_EQ(later.kept104, h.kept104);
+    EXPECT_EQ(later.optionBits, h.optionBits);
+    EXPECT_EQ(later.optionBits, GameHeader_OptionFlags());
+    EXPECT_EQ(later.steamAppId, h.steamAppId);
+    // The count of 1 and room 0 that end the header, wherever the version puts them.
+    EXPECT_EQ(std::vector<int32_t>{0}, h.roomOrder);
+}
+
+// A case of a header with no chunk of its own behind it.
+ChunkCase HeaderCase(const char* name, int version, LaterFields later)
+{
+    return {name, [](ChunkWriter&) {}, [=] { CheckHeader(version, later); }, version};
+}
+
 std::vector<uint32_t> LoadedCode()
 {
     const CodeEntry* entry = Code_GetEntry(0);
@@ -237,18 +280,13 @@
 std::vector<ChunkCase> Cases()
 {
     return {
-        {"Header", [](ChunkWriter&) {},
-         [] {
-             const GameHeader& h = g_GameHeader;
-             EXPECT_EQ(Values(0, 13, 100050, 10000070, 4242, 800, 600, 0x61, 0x4, 480),
-                       Values(h.debugByte, h.version, h.lastInstanceId, h.lastTileId, h.gameId, h.windowWidth,
-                              h.windowHeight, h.infoFlags, h.optionBits, h.steamAppId));
-             EXPECT_EQ((std::vector<std::string>{"Game Name", "Config", "Display Name", "SaveFolder"}),
-                       (std::vector<std::string>{h.name, h.configName, h.displayName, h.saveFolder}));
-             EXPECT_EQ(0x100000005u, h.kept104);
-             // Read from the count of 1 and room 0 written at header offset 124.
-             EXPECT_EQ(std::vector<int32_t>{0}, h.roomOrder);
-         }},
+        HeaderCase("Header", 13, {0x100000005, 0x4, 480}),
+        // No Steam id before version 13.
+        HeaderCase("HeaderVersion12", 12, {0x100000005, 0x4, 0}),
+        // Before version 12 every option bit counts as set.
+        HeaderCase("HeaderVersion11", 11, {0x100000005, ~0ull, 0}),
+        // Version 10 ends with the window caption and the room order.
+        HeaderCase("HeaderVersion10", 10, {0, ~0ull, 0}),
         {"Options",
          [](ChunkWriter& w) {
              // Words 0 to 34 (4 cursor, 8 colour, 11 resolution, 15 Alt+Enter, 22 freeze, 32 abort,
@@ -362,7 +400,7 @@
 
 // TearDown empties every table and global any case fills, since the cases share one process. m_Log
 // captures the console for the whole test.
-class ChunkBytes : public testing::TestWithParam<ChunkCase> {
+class ChunkFile : public testing::Test {
   protected:
     void TearDown() override
     {
@@ -378,6 +416,11 @@
     CapturedLog m_Log;
 };
 
+class ChunkBytes : public ChunkFile, public testing::WithParamInterface<ChunkCase> {};
+
+// The parameter is the header's version.
+class HeaderRoomOrder : public ChunkFile, public testing::WithParamInterface<int> {};
+
 } // namespace
 
 // The header always comes first, then the case's chunks; Finish adds the strings chunk last. Any
@@ -385,7 +428,7 @@
 TEST_P(ChunkBytes, AreReadIntoTheirFields)
 {
     ChunkWriter writer;
-    WriteHeader(writer);
+    WriteHeader(writer, GetParam().version);
     GetParam().write(writer);
     ASSERT_TRUE(LoadBothPasses(m_File, writer.Finish())) << m_Log.Text();
     EXPECT_FALSE(m_Log.Has("Malformed")) << m_Log.Text();
@@ -395,3 +438,18 @@
 // Each test instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkBytes, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
+
+// The count names one room but the chunk ends behind it. The next word of the file is the tag of the
+// strings chunk, which must not be taken for a room.
+TEST_P(HeaderRoomOrder, IsRefusedWhenItRunsPastTheChunk)
+{
+    ChunkWriter writer;
+    WriteHeader(writer, GetParam(), false);
+    EXPECT_FALSE(LoadBothPasses(m_File, writer.Finish())) << m_Log.Text();
+    EXPECT_TRUE(m_Log.Has("Malformed")) << m_Log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HeaderRoomOrder, testing::Values(10, 11, 12, 13),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
